The samplers build their log prior terms from bayLogPriorDensity, so it is a hot path we want to make cheaper. Its tests are too thin for that. Nothing checks arguments so far out that the density itself underflows, infinite arguments, a guarded logarithm exactly at epsilon or below zero, most distribution codes without a density, or whether a result depends on earlier calls or on another call's epsilon. Please pin these down with the values the function gives today, so that a faster version which changes a sampler's results fails here. No existing check may be loosened.

The function that matters for speed is bayLogPriorDensity, which the header describes as the source of the samplers' log prior terms. A sampler probably calls it for many parameters in each iteration. The usual ways to make such a function cheaper are to drop terms that are known to be zero, to keep log epsilon or a normalising constant between calls, to skip argument checks, or to replace the branch on the code. This file runs none of that code in production, so its contribution is to make those rewrites safe.

The nearest useful work here is therefore in the tests. Each of those shortcuts has a typical way of going wrong, and I want one check per failure. I do not want a timing test, because a time limit in a unit test depends on the machine and says nothing about whether the value is still right. A value check fails for the right reason, and it fails every time.

The comparison with Boost.Math goes through boostLogDensity and covers ordinary arguments. It calls logPrior once for each case, in table order, with the default epsilon. A rewrite that carries state from one call to the next could still pass, because each value is only ever seen in a single order. I keep the values of the first pass and evaluate the same cases again from last to first.

In that second pass I compare with EXPECT_EQ and not with a tolerance. The same arguments should give the same bits, and a chain that is rerun from the same seed relies on that. The second pass also evaluates each case with an epsilon of 1e-12. The comment on the table says that every parameter and x lies above epsilon there, and the smallest value in it whose guarded logarithm is taken is 0.001, so the guarded logarithm is the plain one under either tolerance and the result must be identical.

The Boost.Math comparison cannot reach the far tails, because it would take the logarithm of a density. For a standard normal at x = 50 the density is about exp(-1251), which is 0 in double precision, so the reference would be minus infinity. The function works in logarithms, and its documented formula gives -1250 - HALF_LOG_2PI, about -1250.919. A rewrite that computes the density first and takes its logarithm afterwards would pass at ordinary arguments and fail here.

So the far tails get values worked out by hand, for all four families. The normal with mean 1 and variance 4 at -1999 has a squared distance of 4,000,000, which over 8 gives 500,000. The exponential with rate 2 at 500 gives log 2 - 1000. The beta (200, 1) at 0.001 gives 199 log 0.001 + log 200, because B(200, 1) is 1/200. These cases go through expectCases, whose tolerance scales with the size of the expected value.

The test of codes without a density tries the uniform, 0, 2, 99 and -1. If the branch on the code became a table lookup, a wrong entry for any other code would go unnoticed. I add a loop from DIST_FIRST_CODE to DIST_LAST_CODE that skips the four codes with a density. The header promises MISSING_DOT for any other code, so the loop needs no table of its own. The existing list stays, since it holds the values outside the range.

Missing parameters are tested, but infinite ones are not. The header says that a guarded logarithm of an infinite argument is missing, and that the density is then MISSING_DOT. A plain std::log would return infinity for it, which would turn a normal prior with infinite variance into a log density of minus infinity. I cover the normal's variance, the beta's x, and both the scale and the x of the inverse gamma.

I leave out the gamma with an infinite rate and a missing normal mean. In both cases a NaN could also arise outside the guarded logarithm, and which bit pattern survives would then have to be checked in the implementation. The helper compares the exact bits of MISSING_DOT, so I only want cases in which the documented guarded logarithm is the source of the missing value.

The guarded logarithm also has a boundary worth fixing. At y = epsilon the tangent gives exactly log epsilon, so a normal at its mean with variance eps must give -HALF_LOG_2PI - 0.5 * logEps. Below zero the tangent simply goes on: L(-epsilon) is log epsilon - 2, so the beta (2, 1) at -eps gives logEps - 2 + log 2. A rewrite that clamps y at zero would give logEps - 1 + log 2 there, and the new case tells the two apart.

The beta leaves out its term in x when a = 1 and its term in 1 - x when b = 1. That is already a shortcut, and someone speeding the function up is likely to rearrange it. With an unguarded logarithm, 0 times log 0 is NaN, so beta (1, 3) at 0 has to give exactly log 3 within the tolerance. At -0.5 it is 2 log 1.5 + log 3, about 1.9095. On the other side, beta (4, 1) at 1.5 must follow 3 log 1.5 + log 4, without being held at log epsilon.

Keeping log epsilon between calls is the most tempting saving, and it is correct only if the kept value follows the argument. The guarded tables run under a single eps inside their test, so a stale value could slip through. I run a small table under 1e-6, 1e-8, 1e-10 and then 1e-6 again. For the beta (2, 1) at 0 the expected values are about -14.122, -18.728 and -23.333, followed by -14.122 once more. A logarithm kept from the previous call misses by more than 4, far beyond the tolerance.

I considered moving the table of ordinary arguments to namespace scope, so that the reversed pass could be a test of its own. That would shift twenty cases without changing any of them, and the second pass needs the values of the first one anyway. Keeping both passes in one test is smaller and easier to read.

Nothing outside this file has to change. Every new expectation follows from the formulas in the header or from a closed-form constant such as B(1, 3) = 1/3, so the tests should hold for the function as it stands. The existing cases, their tolerances and the helpers stay as they are. The new tests of values worked out by hand reuse GuardedCase and expectCases, so a failure there prints the code, the parameters and x in the same form as before.

@@ -87,10 +87,20 @@
         {DIST_INVERSE_GAMMA, 3.0, 2.0, 0.8}, {DIST_INVERSE_GAMMA, 2.001, 1.001, 1.5},
         {DIST_INVERSE_GAMMA, 0.5, 4.0, 10.0}, {DIST_INVERSE_GAMMA, 20.0, 5.0, 0.3},
     };
+    std::vector<double> first;
     for (const PriorCase& c : cases) {
         const double expected = boostLogDensity(c);
-        EXPECT_NEAR(logPrior(c), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+        first.push_back(logPrior(c));
+        EXPECT_NEAR(first.back(), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
             << "code " << c.code << " (" << c.p1 << ", " << c.p2 << ") at " << c.x;
+    }
+    // Again from last to first: a value depends neither on the calls before it nor, at
+    // these arguments, on epsilon, to the last bit.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const PriorCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.p1 << ", " << c.p2 << ") at " << c.x);
+        EXPECT_EQ(logPrior(c), first[i]);
+        EXPECT_EQ(logPrior(c, 1e-12), first[i]);
     }
 }
 
@@ -100,6 +110,25 @@
     EXPECT_EQ(logPrior({DIST_NORMAL, -7.5, 1.0, -7.5}), -HALF_LOG_2PI);
 }
 
+// Arguments so far out that the density itself underflows to 0: its logarithm is still an
+// ordinary number.
+TEST(LogPriorDensity, FarTailsKeepTheirLogDensity)
+{
+    const GuardedCase cases[] = {
+        // Normal, 50 and 1000 standard deviations from the mean.
+        {{DIST_NORMAL, 0.0, 1.0, 50.0}, -1250.0 - HALF_LOG_2PI},
+        {{DIST_NORMAL, 1.0, 4.0, -1999.0}, -500000.0 - HALF_LOG_2PI - std::log(2.0)},
+        // Exponential of rate 2 at 500, and gamma (3, 1) at 1000, Gamma(3) = 2.
+        {{DIST_GAMMA, 1.0, 2.0, 500.0}, std::log(2.0) - 1000.0},
+        {{DIST_GAMMA, 3.0, 1.0, 1000.0}, 2.0 * std::log(1000.0) - 1000.0 - std::log(2.0)},
+        // Beta (200, 1), B(200, 1) = 1/200, near 0.
+        {{DIST_BETA, 200.0, 1.0, 0.001}, 199.0 * std::log(0.001) + std::log(200.0)},
+        // Inverse gamma (2, 1) near 0: -1/x - 3 log x.
+        {{DIST_INVERSE_GAMMA, 2.0, 1.0, 0.001}, -1000.0 - 3.0 * std::log(0.001)},
+    };
+    expectCases(cases, EPSILON);
+}
+
 TEST(LogPriorDensity, UniformBetaIsZeroEverywhere)
 {
     for (double x : {-0.5, 0.0, 1e-20, 0.3, 1.0 - 1e-12, 1.0, 2.0}) {
@@ -111,6 +140,11 @@
 {
     for (int32_t code : {int32_t{DIST_UNIFORM}, 0, 2, 99, -1}) {
         EXPECT_TRUE(isMissingDot(logPrior({code, 1.0, 3.0, 2.0}))) << code;
+    }
+    // The whole distribution table but the four codes that have a density.
+    for (uint32_t code = DIST_FIRST_CODE; code <= DIST_LAST_CODE; ++code) {
+        if (code == DIST_NORMAL || code == DIST_GAMMA || code == DIST_BETA || code == DIST_INVERSE_GAMMA) continue;
+        EXPECT_TRUE(isMissingDot(logPrior({static_cast<int32_t>(code), 1.0, 3.0, 2.0}))) << code;
     }
 }
 
@@ -149,6 +183,15 @@
     EXPECT_TRUE(isMissingDot(logPrior({DIST_GAMMA, 2.0, MISSING_DOT, 1.0})));
     EXPECT_TRUE(isMissingDot(logPrior({DIST_BETA, 2.0, 3.0, MISSING_DOT})));
     EXPECT_TRUE(isMissingDot(logPrior({DIST_INVERSE_GAMMA, 2.0, MISSING_DOT, 1.0})));
+}
+
+// The guarded logarithm of an infinite argument is missing, not infinite.
+TEST(LogPriorDensity, InfiniteArgumentsGiveMissing)
+{
+    EXPECT_TRUE(isMissingDot(logPrior({DIST_NORMAL, 0.0, INFINITY, 1.0})));
+    EXPECT_TRUE(isMissingDot(logPrior({DIST_BETA, 2.0, 3.0, INFINITY})));
+    EXPECT_TRUE(isMissingDot(logPrior({DIST_INVERSE_GAMMA, 2.0, INFINITY, 1.0})));
+    EXPECT_TRUE(isMissingDot(logPrior({DIST_INVERSE_GAMMA, 2.0, 1.0, INFINITY})));
 }
 
 // Below epsilon the logarithm continues along its tangent at epsilon:
@@ -171,6 +214,13 @@
         {{DIST_INVERSE_GAMMA, 2.0, 1.0, eps / 2}, -2.0 / eps - 3.0 * (logEps - 0.5)},
         // Inverse gamma (3, 0) at 2: 3 L(0) - 0 - log Gamma(3) - 4 log 2.
         {{DIST_INVERSE_GAMMA, 3.0, 0.0, 2.0}, 3.0 * (logEps - 1.0) - std::log(2.0) - 4.0 * std::log(2.0)},
+        // At epsilon itself L is log epsilon: a normal's variance, an exponential's rate.
+        {{DIST_NORMAL, 1.0, eps, 1.0}, -HALF_LOG_2PI - 0.5 * logEps},
+        {{DIST_GAMMA, 1.0, eps, 3.0}, logEps - 3.0 * eps},
+        // Beta (1/2, 1) at 0, B(1/2, 1) = 2: the term in x is positive.
+        {{DIST_BETA, 0.5, 1.0, 0.0}, -0.5 * (logEps - 1.0) - std::log(2.0)},
+        // Below 0 the tangent goes on, L(-eps) = log eps - 2: beta (2, 1) at -eps.
+        {{DIST_BETA, 2.0, 1.0, -eps}, logEps - 2.0 + std::log(2.0)},
     };
     expectCases(cases, eps);
 }
@@ -194,6 +244,36 @@
         {{DIST_BETA, 1.0, 3.0, 1.0 - 2 * eps}, 2.0 * std::log1p(-(1.0 - 2 * eps)) + std::log(3.0)},
     };
     expectCases(cases, eps);
+}
+
+// With a = 1 the beta's term in x is absent, with b = 1 its term in 1 - x, outside [0, 1]
+// as well.
+TEST(LogPriorDensity, BetaLeavesOutTheTermOfAUnitParameter)
+{
+    const GuardedCase cases[] = {
+        // Beta (1, 3): 2 log(1 - x) + log 3.
+        {{DIST_BETA, 1.0, 3.0, 0.0}, std::log(3.0)},
+        {{DIST_BETA, 1.0, 3.0, -0.5}, 2.0 * std::log(1.5) + std::log(3.0)},
+        // Beta (4, 1): 3 log x + log 4; beta (1/2, 1): -log(x)/2 - log 2.
+        {{DIST_BETA, 4.0, 1.0, 1.5}, 3.0 * std::log(1.5) + std::log(4.0)},
+        {{DIST_BETA, 0.5, 1.0, 4.0}, -std::log(4.0)},
+    };
+    expectCases(cases, EPSILON);
+}
+
+// The guard is at the epsilon of the call, whatever the calls before it were given.
+TEST(LogPriorDensity, TheGuardFollowsTheEpsilonOfEachCall)
+{
+    for (double eps : {1e-6, 1e-8, 1e-10, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "epsilon " << eps);
+        const double logEps = std::log(eps);
+        const GuardedCase cases[] = {
+            {{DIST_GAMMA, 1.0, 0.0, 3.0}, logEps - 1.0},
+            {{DIST_BETA, 2.0, 1.0, 0.0}, logEps - 1.0 + std::log(2.0)},
+            {{DIST_BETA, 1.0, 3.0, 1.0}, 2.0 * logEps + std::log(3.0)},
+        };
+        expectCases(cases, eps);
+    }
 }
 
 // ---------------------------------------------------------------------------
